The scheduled-attempt repository tests describe the state as a single row that later attempts update, but they only look at it through loads from one repository object. An extra row could go unnoticed. There is also no check of a success that follows a failure, of a second attempt on a row that recording created, or of a second repository opened on the same file. That the table itself refuses a succeeded row with an error message is only stated in a comment. Please cover these cases, because the start-up catch-up relies on this record.

The comment at the top of the file makes a precise promise: the state is a single row, the first load or record creates it, and later records replace the attempt but keep the initial time. The tests check the resulting values, but only through `load_or_initialize`, which returns one `DreamScheduledAttemptState` however many rows the table holds. If `record_attempt` ever inserted a second row and the load happened to read the newer one, the comparisons could still pass. The "single row" part of the promise therefore rests on nothing that a test measures.

The sequence of outcomes has a gap as well. `InitializesOnceAndRecordsOutcomes` records a success at `t2` and then a failure at the same `t2`, and it stops there. That direction only adds an error message. The opposite direction has to remove one, and it is the more fragile of the two, because a row that says succeeded and still carries an old message is exactly the contradiction that the last test makes the reader refuse. So I want a success after the failure, at a new time, `t3`.

`RecordingWithoutARowCreatesIt` records once, when there is no row, and expects the attempt's time `t` as both the initial and the last attempted time. It does not go on to a second attempt. With a single attempt the two times are equal, so the test cannot tell a row that keeps its initial time from one whose initial time follows each attempt. With `t` at 2026-01-16T03:00:00Z and a second success at 2026-01-17T03:00:00Z, the correct state is the 16th as initial time and the 17th as last attempt. A repository that moved both times would give the 17th twice, and the new comparison would catch that.

For the row count I need a look at the table that does not pass through the repository. The fixture already opens its own connection in `exec`, after `AppDatabase::initialize` has made sure that the table exists, so a small `row_count` beside it can run `SELECT count(*)` in the same way. Reading whole rows back as text would show more, but it would also tie the tests to the stored spelling of times, which the repository is free to choose as long as it reads them back. The count is the one fact I need that a load cannot report, so I stop there.

The count is useful at both ends. In the test that records without a row, I assert 0 before the first record, which proves the precondition in the test's name instead of assuming it. After the second record I expect 1. In the first test I expect 1 after a load that creates the row, further loads and three recorded attempts, so one check at the end covers the whole sequence.

Every call so far goes through the fixture's one `repository` object. In the program, the record matters most at start-up, when a new object reads what an earlier run left behind in order to decide on the catch-up. `SqliteDreamScheduledAttemptRepository` opens its own database handle for each call, so a second object on the same file should see the same state, and I would like a test to say so. The second object loads with a later time and must still return the 15th as the initial time, together with the failure "infrastructure error: provider down". It then records another failure, and the first object must see that one. This also covers one failure message replacing another.

The last test says in a comment that the table's own checks already refuse the contradictory shape, and then turns those checks off to reach the reader. Nothing proves the first half. If the check were missing from the schema, the pragma would simply have no effect and the test would still pass. I want to run the same `UPDATE` without the pragma first, expect a constraint error, and confirm that the stored result is still succeeded. After that, the existing statement with the pragma runs as before, and the load still has to fail with the same text.

That step needs a statement whose failure is the expected outcome, while `exec` asserts success and returns nothing. I would move the body of `exec` into `try_exec`, which returns the `SqlResult<void>`, and keep `exec` as the asserting form on top of it, so its existing calls keep their meaning. Checking `is_constraint()` instead of just a failure matters here, because a misspelled column would also fail but would prove nothing about the checks. Each call opens a fresh handle, so the pragma set later cannot affect the earlier refusal.

I leave out shapes whose handling the file does not settle, such as a failed row without a message or an attempt older than the stored one. The repository probably has a definite answer for both, but that would have to be confirmed in its implementation before a test fixes it. None of the existing expectations needs to be loosened or removed. The opening comment should mention `row_count`, since it says how the tests reach the database.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scheduled-attempt state survives a round trip through a real SQLite file in a
- * temporary directory. The tests load and record through the repository, and use exec() to write
- * rows that the repository would not write itself. The state is a single row: the first load or
- * record creates it, and later records replace the attempt but keep the initial time.
+ * temporary directory. The tests load and record through the repository, use exec() to write rows
+ * that the repository would not write itself, and use row_count() to look at the table directly.
+ * The state is a single row: the first load or record creates it, and later records replace the
+ * attempt but keep the initial time.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,22 @@
  protected:
   // Opens its own connection to the same file. AppDatabase::initialize comes first so that the
   // table exists even when no repository call has been made.
-  void exec(const char* sql) {
+  shared::sqlite::SqlResult<void> try_exec(const char* sql) {
     auto database = shared::AppDatabase::initialize(file).value();
     auto connection = database.connection().value();
-    ASSERT_TRUE(connection->execute_batch(sql).has_value());
+    return connection->execute_batch(sql);
+  }
+
+  // The same for statements that have to work.
+  void exec(const char* sql) { ASSERT_TRUE(try_exec(sql).has_value()); }
+
+  // Asks the table itself: a load returns one state however many rows there are.
+  std::int64_t row_count() {
+    auto database = shared::AppDatabase::initialize(file).value();
+    auto connection = database.connection().value();
+    auto statement = connection->prepare("SELECT count(*) FROM dream_scheduled_attempt_state").value();
+    EXPECT_TRUE(statement.step().value());
+    return statement.column_int64(0);
   }
 
   // The order matters: file is built from dir, and repository from file.
@@ -53,14 +66,47 @@
   const auto failed = DreamLastResult::failed("infrastructure error: provider down");
   ASSERT_TRUE(repository.record_attempt(t2, failed).has_value());
   EXPECT_EQ(repository.load_or_initialize(t1).value(), (DreamScheduledAttemptState{t1, t2, failed}));
+
+  // A success after a failure takes the old message away.
+  const auto t3 = at("2026-01-17T03:00:00Z");
+  ASSERT_TRUE(repository.record_attempt(t3, DreamLastResult::succeeded()).has_value());
+  EXPECT_EQ(repository.load_or_initialize(t1).value(),
+            (DreamScheduledAttemptState{t1, t3, DreamLastResult::succeeded()}));
+  EXPECT_EQ(row_count(), 1);
 }
 
 TEST_F(SqliteAttemptRepositoryTest, RecordingWithoutARowCreatesIt) {
+  ASSERT_EQ(row_count(), 0);
   const auto t = at("2026-01-16T03:00:00Z");
   ASSERT_TRUE(repository.record_attempt(t, DreamLastResult::succeeded()).has_value());
   // With no row to update, the attempt's time also becomes the initial time, so t appears twice.
   EXPECT_EQ(repository.load_or_initialize(at("2027-01-01T00:00:00Z")).value(),
             (DreamScheduledAttemptState{t, t, DreamLastResult::succeeded()}));
+
+  // The next attempt moves only the last attempted time.
+  const auto later = at("2026-01-17T03:00:00Z");
+  ASSERT_TRUE(repository.record_attempt(later, DreamLastResult::succeeded()).has_value());
+  EXPECT_EQ(repository.load_or_initialize(later).value(),
+            (DreamScheduledAttemptState{t, later, DreamLastResult::succeeded()}));
+  EXPECT_EQ(row_count(), 1);
+}
+
+TEST_F(SqliteAttemptRepositoryTest, ASecondRepositoryOnTheFileContinuesTheSameRow) {
+  const auto t1 = at("2026-01-15T09:00:00Z");
+  const auto t2 = at("2026-01-16T03:00:00Z");
+  const auto provider_down = DreamLastResult::failed("infrastructure error: provider down");
+  ASSERT_TRUE(repository.load_or_initialize(t1).has_value());
+  ASSERT_TRUE(repository.record_attempt(t2, provider_down).has_value());
+
+  // As at the next start of the program: a new object, a later time, the same file.
+  const SqliteDreamScheduledAttemptRepository reopened{file};
+  const auto t3 = at("2026-01-20T03:00:00Z");
+  EXPECT_EQ(reopened.load_or_initialize(t3).value(), (DreamScheduledAttemptState{t1, t2, provider_down}));
+
+  const auto disk_full = DreamLastResult::failed("infrastructure error: disk full");
+  ASSERT_TRUE(reopened.record_attempt(t3, disk_full).has_value());
+  EXPECT_EQ(repository.load_or_initialize(t3).value(), (DreamScheduledAttemptState{t1, t3, disk_full}));
+  EXPECT_EQ(row_count(), 1);
 }
 
 TEST_F(SqliteAttemptRepositoryTest, ReadsOlderTimesAndRefusesRowsTheChecksWouldNotAllow) {
@@ -72,7 +118,13 @@
             (DreamScheduledAttemptState{at("2026-01-15T09:00:00Z"), at("2026-01-16T03:00:00Z"),
                                         DreamLastResult::succeeded()}));
 
-  // The table's own checks already refuse these shapes; without them the reader must.
+  // The table's own checks refuse this shape and leave the row as it was.
+  const auto refused = try_exec("UPDATE dream_scheduled_attempt_state SET last_error_message = 'x'");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is_constraint());
+  EXPECT_EQ(repository.load_or_initialize(Timestamp::now()).value().last_result, DreamLastResult::succeeded());
+
+  // Without those checks the reader must refuse it.
   exec("PRAGMA ignore_check_constraints = ON; UPDATE dream_scheduled_attempt_state SET last_error_message = 'x'");
   // A succeeded row with an error message contradicts itself, so the load fails instead of picking
   // one side.
